A GET or HEAD request that gets an answer whose body breaks off partway ends the failover today. The caller receives the damaged answer even when other routes are still untried, and the route that cut it off becomes the active one.

Please let such a request move on to the remaining routes, and prefer the first complete answer, whatever its status. If no route gives a complete answer, the caller should still get the broken one, as today. Other methods must not be sent again after an answer has begun, and an answer stopped by the size limit still counts as final.

The loop in `dispatch` knows two outcomes of a try. If `send` returns a `Response`, the route becomes active and the answer goes straight to the caller. If `send` returns a transport error, the error and the connection state are remembered, and the next turn decides whether to go on.

The trouble is that `send` also succeeds when only the headers arrived safely. `Response` has a `bodyError` for a transfer that failed after the headers, through a read failure or a time-out. `dispatch` never looks at that field, so a truncated body counts as a full success. A route that dies one moment before its status line is failed over, while a route that dies one moment after it is not.

Take two routes, active index 0, and a GET. Route 0 sends status 200, declares 100 bytes, delivers 40 and closes the connection. Under the present lines `resp` holds a value, `setActive(0)` runs and the caller gets 40 bytes with `bodyError` set. Route 1 is never asked, and the next call starts at route 0 again. With the new lines the 40-byte answer is kept aside, route 1 is asked, and if it answers completely, `setActive(1)` runs and the caller gets that answer.

For a POST with the same truncated answer, nothing may be sent again. The status line proves that the request reached a server, so the work has probably been done. The present rule already stops a method that is not idempotent once a connection stood, and a cut-off answer is the strongest case of that rule. The POST therefore still yields the truncated answer from route 0, and route 0 becomes active, exactly as now.

The decision about the next try now depends on three endings instead of one boolean: no connection, a connection without an answer, and an answer that was cut off. I could add another flag beside `lastErr` and `lastConnected`, but then three variables would have to agree with each other. I prefer one `LastTry` record with a `TryEnd` value, and one function, `mayTryNext`, that holds the rules. The existing two conditions move there with their meaning intact.

The lone-route repeat needs care. With `loneRoute` and a single route the order is 0, 0, and the second entry is allowed only after a retryable connect error. A cut-off answer leaves `err` empty in `LastTry`, so `mayTryNext` refuses the repeat and the caller gets the truncated answer after one try. I leave it that way because the option is meant for connect errors, and widening it would be a separate decision.

The size limit is the case that must not be mistaken for a broken transfer. When a body exceeds `maxBody`, the client itself ends the transfer and sets `bodyOverLimit`. Another route would most likely send the same oversized body, so asking it only wastes time. `cutOff` therefore requires `bodyError` to be set and `bodyOverLimit` to be false, which also covers a response that carries both.

If no later route does better, the caller should not be worse off than today. I keep the first cut-off answer together with its route index and return it after the loop. Suppose route 0 truncates and route 1 refuses the connection. Returning the refusal would replace an answer, with its status and headers, by a plain connection error. With the new lines the caller gets route 0's answer, `connected` is true and route 0 is active, which matches the present result. A second truncated answer does not displace the first, for the same reason.

Two early returns inside the loop would break that promise. One is the failure to build the address for a route, the other is an error without transport detail, which becomes `REQUEST_CREATE_FAILED`. Today neither can follow an answer, because any answer returns at once. Now they can, so both leave the loop when an answer is kept. When none is kept, they report exactly what they report now.

Cancellation keeps its place: `ctx.done()` is tested before each further try. If the body broke off because the caller's context ended, no other route is asked and the kept answer is returned. If the body ran into the try's own time limit, the next route gets a fresh limit, so such a GET can take longer than it does now. That is already the price of failover when a try times out before any answer, and the caller's context still bounds the whole.

A complete answer ends the failover whatever its status, and I keep that rule after a truncation as well. If route 0 truncates a 200 and route 1 answers with a whole 500, the caller gets the 500. Judging statuses would bring in a second policy that the loop does not have today. A whole error answer is also more useful to the caller than half a body, because it can probably be read for a code and a message.

The loop body is already long, with request assembly and the two time-limit rules in the middle of it. Adding a third outcome there would make the control flow hard to follow, so I move the assembly into `requestFor` and the limits into `clientFor`. The cap still only shortens: with a cap of 10 s, a timeout of 30 s becomes 10 s, one of 5 s stays, and 0 takes the cap. The `onConnected` callback stays in the loop because it writes to the local `connected`. Both ways of returning an answer share one small lambda, so activating the route and filling `Dispatched` cannot drift apart.

JSON calls and content downloads both go through `dispatch`, and both gain from this without any change of their own. The signature and the `Dispatched` fields stay the same. How those callers report a set `bodyError` still has to be checked, but they meet it in the same form as before, only less often.

Tests should use local servers that declare more bytes than they send. A GET over a truncating and a healthy route should return the healthy body and leave index 1 active. A POST over the same pair should reach only the first server and return its truncated answer. A truncating route followed by a refused one should return the truncated answer with index 0 active. A lone truncating route with `loneRoute` set should see one request, and an oversized body should not reach the second route.

@@ -15,6 +15,62 @@
 // These methods may be sent again after a connection was made. The comparison is case-sensitive,
 // so "get" would count as not repeatable.
 bool idempotent(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// How a try that gave no whole answer ended.
+enum class TryEnd {
+  NoConnection,  // no connection was obtained
+  NoAnswer,      // a connection stood, but no answer arrived
+  CutOff,        // an answer arrived, but its body broke off
+};
+
+struct LastTry {
+  int route;
+  TryEnd end;
+  std::optional<Error> err;  // empty after a cut-off answer
+};
+
+// An answer whose body broke off, with the index of the route that gave it.
+struct CutOffAnswer {
+  int route;
+  http::Response answer;
+};
+
+// A transfer ended by the request's own size limit does not count as cut off: another route would
+// most likely send just as much.
+bool cutOff(const http::Response& resp) { return resp.bodyError && !resp.bodyOverLimit; }
+
+// Whether the route `next` may be asked after the try `last`.
+bool mayTryNext(const LastTry& last, int next, std::string_view method) {
+  // Once a connection stood, a POST may already have been carried out, and sending it to another
+  // route could do the work twice. If connecting itself failed, any method may move on.
+  if (last.end != TryEnd::NoConnection && !idempotent(method)) return false;
+  // Only a repeat of the same route needs a retryable error; moving to a different route does not.
+  if (next != last.route) return true;
+  return last.err && retryableConnectError(*last.err);
+}
+
+// The HTTP request for one try at `url`.
+http::Request requestFor(const DispatchRequest& req, const std::string& url) {
+  http::Request hr;
+  hr.method = req.method;
+  hr.url = url;
+  hr.headers = req.headers;
+  hr.body = req.body;
+  hr.noRedirect = req.noRedirect;
+  hr.maxBody = req.maxBody;
+  return hr;
+}
+
+// The route's HTTP client with the time limits of this request.
+http::Client clientFor(const Route& route, const DispatchRequest& req) {
+  http::Client client = route.http;
+  if (req.timeLimit.count() > 0) client = client.withTimeout(req.timeLimit);
+  // The cap only ever shortens: with a cap of 10 s, a timeout of 30 s becomes 10 s and one of 5 s
+  // stays. A timeout of 0 counts as no limit, so it takes the cap too.
+  if (req.perTryCap.count() > 0 && (client.timeout().count() == 0 || client.timeout() > req.perTryCap))
+    client = client.withTimeout(req.perTryCap);
+  return client;
+}
 
 }  // namespace
 
@@ -52,8 +108,10 @@
   return retryableLoginConnectionError(err);
 }
 
-// Tries the routes in turn and returns the first HTTP answer whatever its status, so a 500 also
-// ends the failover. When no try is answered, `err` and `connected` describe the last one.
+// Tries the routes in turn and returns the first whole HTTP answer whatever its status, so a 500
+// also ends the failover. An answer whose body broke off is kept while other routes may still be
+// asked, and is returned when none of them gives a whole one. When no try is answered, `err` and
+// `connected` describe the last one.
 Dispatched Client::dispatch(const Context& ctx, const DispatchRequest& req) const {
   Dispatched out;
   const int count = RouteCount();
@@ -62,70 +120,66 @@
   // The list is rotated to begin at the active route: with 3 routes and start 2 the order is 2, 0,
   // 1.
   for (int i = 0; i < count; ++i) order.push_back((i + start) % count);
-  // A single route is listed twice, giving 0, 0. The loop knows the second entry as a repeat
-  // because it equals the one before it.
+  // A single route is listed twice, giving 0, 0. mayTryNext knows the second entry as a repeat
+  // because it equals the route of the last try.
   if (req.loneRoute && count == 1) order.push_back(order.front());
 
-  std::optional<Error> lastErr;
-  bool lastConnected = false;
+  // The route that gave the returned answer becomes the active one.
+  auto answeredBy = [this](int index, http::Response answer) {
+    setActive(index);
+    Dispatched done;
+    done.answer = std::move(answer);
+    done.connected = true;
+    return done;
+  };
+
+  std::optional<LastTry> last;
+  std::optional<CutOffAnswer> kept;
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0) {
-      if (ctx.done()) break;
-      // Once a connection stood, a POST may already have been carried out, and sending it to
-      // another route could do the work twice. If connecting itself failed, any method may move
-      // on.
-      if (lastConnected && !idempotent(req.method)) break;
-      // Only a repeat of the same route needs a retryable error; moving to a different route does
-      // not.
-      if (order[k] == order[k - 1] && !(lastErr && retryableConnectError(*lastErr))) break;
-    }
+    if (last && (ctx.done() || !mayTryNext(*last, order[k], req.method))) break;
     const Route& route = routes_[order[k]];
     auto url = endpointURLFor(route.base, req.path);
     if (!url) {
+      // A kept answer tells the caller more than this error.
+      if (kept) break;
       out.err = url.error();
       out.connected = false;
       return out;
     }
-    http::Request hr;
-    hr.method = req.method;
-    hr.url = *url;
-    hr.headers = req.headers;
-    hr.body = req.body;
-    hr.noRedirect = req.noRedirect;
-    hr.maxBody = req.maxBody;
+    http::Request hr = requestFor(req, *url);
     bool connected = false;
     hr.onConnected = [&connected] { connected = true; };
 
-    http::Client client = route.http;
-    if (req.timeLimit.count() > 0) client = client.withTimeout(req.timeLimit);
-    // The cap only ever shortens: with a cap of 10 s, a timeout of 30 s becomes 10 s and one of 5
-    // s stays. A timeout of 0 counts as no limit, so it takes the cap too.
-    if (req.perTryCap.count() > 0 && (client.timeout().count() == 0 || client.timeout() > req.perTryCap))
-      client = client.withTimeout(req.perTryCap);
-
-    auto resp = client.send(ctx, std::move(hr));
+    auto resp = clientFor(route, req).send(ctx, std::move(hr));
     if (resp) {
-      setActive(order[k]);
-      out.answer = std::move(*resp);
-      out.connected = true;
-      out.err.reset();
-      return out;
+      if (!cutOff(*resp)) return answeredBy(order[k], std::move(*resp));
+      // The first cut-off answer is the one to fall back on. The next turn decides whether another
+      // route may be asked at all.
+      if (!kept) kept = CutOffAnswer{order[k], std::move(*resp)};
+      last = LastTry{order[k], TryEnd::CutOff, std::nullopt};
+      continue;
     }
     auto* te = http::transportError(resp.error());
     if (!te) {
+      if (kept) break;
       // The request could not be made at all.
       out.err = apiError("REQUEST_CREATE_FAILED", "无法创建服务端请求");
       out.err->withCause(resp.error());
       out.connected = false;
       return out;
     }
-    lastErr = resp.error();
     // Either the callback or the error's own flag is enough. The value decides at the next turn
     // whether a method that is not idempotent may go on.
-    lastConnected = connected || te->connected;
-  }
-  out.err = lastErr;
-  out.connected = lastConnected;
+    const bool stood = connected || te->connected;
+    last = LastTry{order[k], stood ? TryEnd::NoAnswer : TryEnd::NoConnection, resp.error()};
+  }
+  // No route gave a whole answer, so a cut-off one is the best there is, even if a later route
+  // failed without any.
+  if (kept) return answeredBy(kept->route, std::move(kept->answer));
+  if (last) {
+    out.err = last->err;
+    out.connected = last->end != TryEnd::NoConnection;
+  }
   return out;
 }
 
